The goods, spec and client contact text columns are each written out twice in the shared column groups: once for lists read from stored tables and once for computed tables and where rows. Column names, captions and their order have to be kept in step by hand, and the two calls take their arguments in different orders, so a change to one version can easily miss the other. We want each of these text columns described in one place that serves both kinds of set. Existing lists, computed tables and criteria must keep the same columns, order, captions, visibility and widths.

The goods, spec and contact groups each have two Add methods that declare the same text columns. AddWareFields and AddWareFieldDefs both spell out WareLookId, WareCode, WareName, WarePartNo, WareBrand, WarePackage and WareUnit. The spec methods both spell out WareColor, WareSize and WareProp, and the contact methods both spell out the linkman, telephone, fax and address. Fourteen columns are therefore written as twenty-eight calls, and nothing in the code ties the two halves together.

What makes this fragile is that the halves cannot even be compared by eye. AddField wants kind, name, size, flag and caption, while AddFieldDef wants kind, name, caption, flag and size. Renaming a caption such as 联系电话 means finding both calls and placing the same text in a different argument position. If only one half is changed, everything still compiles, and a list and its criteria then show different labels for the same column.

When I compare the halves column by column, the real differences are small. Names, captions, order, the WideString kind and the flag true are identical for these texts. The differences are the method that is called and, for the goods and spec groups, the widths. The contact widths agree completely: 30 for ClientLinkman and 50 for the other three. That suggests one description per group with the widths as arguments where they vary.

I put the difference between the two methods into a small pair of overloads named AddText, one for TDataSet and one for TQzClientDataSet. Both take name, caption and size in the same order, and each passes them on in the order its own method needs. The explanation of the two argument orders currently stands in AddDocumentFields, which only ever uses AddField. It belongs beside the overloads, so I move it there.

On top of these overloads, each group gets a function template over the set type: AddWareTexts, AddWareSpecTexts and AddClientContactTexts. Each takes the group struct and the set, and assigns the returned fields to the same pointers as today. The public Add methods keep their signatures and become short calls that supply the widths. Since the Read methods go through those pointers, it matters that every one of them is still assigned on both paths.

I considered a table of member pointers that a loop walks, because ReadWare already pairs members with fields in that manner. It would work here too, but it needs a row type, a container that is built on each call so that the option captions are fresh, and one loop for each path. Plain assignments inside a template say the same thing with less machinery, and a search for WareCodeFld still lands on the line that creates it.

I also considered having the criteria methods call the list methods, since TQzClientDataSet derives from TDataSet. That would send computed tables through the base AddField instead of AddFieldDef, which has its own rule for text widths according to its header comment. The columns might look right while their sizes changed, so both paths must stay distinct underneath.

The inheritance also raises a question about overload choice. QuotSet calls AddClientContactFields on itself, and it would be wrong if a set handed to a TDataSet& parameter slipped onto the other path. It cannot, because the template deduces its set type from the parameter as declared. Inside AddClientContactFields that type is TDataSet whatever the object really is, so the AddField overload is chosen. Inside the FieldDefs methods the type is TQzClientDataSet, and the exact match wins over the conversion to the base.

WareId stays out of the shared description. It is an Integer with the flag false and a null caption, and its width is -1 on one path and 0 on the other. Squeezing it into AddText would need extra parameters for a single column. I leave one direct call for it in each goods method, ahead of the texts, so it remains the first goods column in both cases.

The widths need care, because they are what legitimately differs. AddWareTexts takes a general size and a separate nameSize, and it fixes the part number at 250, which is the value both present methods pass. The list method passes -1 for both arguments. The defs method passes 30 and its own nameSize. The spec template takes one size for all three columns, so the list passes -1 and the defs method passes on whatever its caller gave.

For a concrete case, take AddWareFieldDefs with nameSize 50. At present WareCode is declared with the option caption, true and 30, WareName with 50, and WarePartNo with 250. With the shared description, the call is AddWareTexts with 30 and 50, and AddText hands AddFieldDef exactly those values for the three columns. For AddWareFields, the same three columns reach AddField with -1, -1 and 250, both before and after.

A second case is AddWareSpecFieldDefs with size 30, which is how ShldinBook and SlInvSet call it. Today WareColor goes to AddFieldDef with o.WareColorCaption, true and 30, followed by WareSize and WareProp in the same form. The template produces the same three calls in the same order. With AddWareSpecFields the size becomes -1 and the caption is still the one the options hold.

The option captions must be read when the fields are added, because they can be renamed in the settings. Each template that needs them calls SalesOptions() in its own body, so nothing is stored between calls. The captions travel as const QString references, so a null caption and an empty one also stay distinct. That matters because the AddField comment says a null caption leaves the column name as the label, while an empty one gives an empty label.

A test should run both Add methods of a group on fresh sets and compare FieldName, DisplayLabel and Visible column by column, as well as checking that each struct pointer refers to the field of its name. It should change an option caption between two sets to prove that the caption is read at the time of adding. Widths need separate expectations for each path. The header says AddFieldDef limits text columns to 140, so the part number's 250 probably does not read back as 250 there, and that has to be checked before a number is fixed in the test.

@@ -5,6 +5,7 @@
  * pointers. The Read methods later copy the current row's values out through those same pointers,
  * so a Read call needs one of its struct's Add methods to have run first on the set being read.
  * The goods and spec captions are taken from SalesOptions() at the moment the fields are added.
+ * The goods, spec and contact texts are described once, in the templates below, for both paths.
  */
 #include "sales/BillListFields.h"
 
@@ -18,12 +19,50 @@
 
 namespace {
 using K = TFieldKind;
+
+// One visible text column on either path, chosen by the declared type of the set. AddField takes
+// the size before the flag and the caption, while AddFieldDef takes the caption before the flag
+// and the size last, so the templates below add their columns through these two.
+TField* AddText(TDataSet& set, const QString& name, const QString& caption, int size) {
+    return set.AddField(K::WideString, name, size, true, caption);
+}
+
+TField* AddText(TQzClientDataSet& set, const QString& name, const QString& caption, int size) {
+    return set.AddFieldDef(K::WideString, name, caption, true, size);
+}
+
+// The goods texts after WareId, each size wide except the name (nameSize) and the part number,
+// which is 250 on both paths.
+template <class TSet> void AddWareTexts(TWareFields& f, TSet& set, int size, int nameSize) {
+    const TSalesOptions& o = SalesOptions();
+    f.WareLookIdFld = AddText(set, QStringLiteral("WareLookId"), QStringLiteral("助查码"), size);
+    f.WareCodeFld = AddText(set, QStringLiteral("WareCode"), o.WareCodeCaption, size);
+    f.WareNameFld = AddText(set, QStringLiteral("WareName"), o.WareNameCaption, nameSize);
+    f.WarePartNoFld = AddText(set, QStringLiteral("WarePartNo"), o.WarePartNoCaption, 250);
+    f.WareBrandFld = AddText(set, QStringLiteral("WareBrand"), o.WareBrandCaption, size);
+    f.WarePackageFld = AddText(set, QStringLiteral("WarePackage"), o.WarePackageCaption, size);
+    f.WareUnitFld = AddText(set, QStringLiteral("WareUnit"), o.WareUnitCaption, size);
+}
+
+// Colour, size and property, all of one width.
+template <class TSet> void AddWareSpecTexts(TWareSpecFields& f, TSet& set, int size) {
+    const TSalesOptions& o = SalesOptions();
+    f.WareColorFld = AddText(set, QStringLiteral("WareColor"), o.WareColorCaption, size);
+    f.WareSizeFld = AddText(set, QStringLiteral("WareSize"), o.WareSizeCaption, size);
+    f.WarePropFld = AddText(set, QStringLiteral("WareProp"), o.WarePropCaption, size);
+}
+
+// The contact columns, whose widths are the same on both paths.
+template <class TSet> void AddClientContactTexts(TClientContactFields& f, TSet& set) {
+    f.ClientLinkmanFld =
+        AddText(set, QStringLiteral("ClientLinkman"), QStringLiteral("联系人"), 30);
+    f.ClientTelFld = AddText(set, QStringLiteral("ClientTel"), QStringLiteral("联系电话"), 50);
+    f.ClientFaxFld = AddText(set, QStringLiteral("ClientFax"), QStringLiteral("传真号码"), 50);
+    f.ClientAddrFld = AddText(set, QStringLiteral("ClientAddr"), QStringLiteral("联系地址"), 50);
+}
 }
 
 void TDocumentFields::AddDocumentFields(TDataSet& set) {
-    // AddField takes kind, name, size, a flag and caption in that order, while AddFieldDef takes
-    // caption before the flag and the size last, so a call cannot be moved from one path to the
-    // other unchanged.
     CodeFld = set.AddField(K::WideString, QStringLiteral("Code"), 20, true, QStringLiteral("编号"));
     OldCodeFld =
         set.AddField(K::WideString, QStringLiteral("OldCode"), 30, true, QStringLiteral("单号"));
@@ -49,45 +88,17 @@
 }
 
 void TWareFields::AddWareFields(TDataSet& set) {
-    // Captions are read from the options when this runs. Every width except the part number's 250
-    // is passed as -1, and WareId alone gets the flag false and no caption.
-    const TSalesOptions& o = SalesOptions();
+    // Every width except the part number's 250 is passed as -1, and WareId alone gets the flag
+    // false and no caption.
     WareIdFld = set.AddField(K::Integer, QStringLiteral("WareId"), -1, false, QString());
-    WareLookIdFld = set.AddField(K::WideString, QStringLiteral("WareLookId"), -1, true,
-                                 QStringLiteral("助查码"));
-    WareCodeFld =
-        set.AddField(K::WideString, QStringLiteral("WareCode"), -1, true, o.WareCodeCaption);
-    WareNameFld =
-        set.AddField(K::WideString, QStringLiteral("WareName"), -1, true, o.WareNameCaption);
-    WarePartNoFld =
-        set.AddField(K::WideString, QStringLiteral("WarePartNo"), 250, true, o.WarePartNoCaption);
-    WareBrandFld =
-        set.AddField(K::WideString, QStringLiteral("WareBrand"), -1, true, o.WareBrandCaption);
-    WarePackageFld =
-        set.AddField(K::WideString, QStringLiteral("WarePackage"), -1, true, o.WarePackageCaption);
-    WareUnitFld =
-        set.AddField(K::WideString, QStringLiteral("WareUnit"), -1, true, o.WareUnitCaption);
+    AddWareTexts(*this, set, -1, -1);
 }
 
 void TWareFields::AddWareFieldDefs(TQzClientDataSet& set, int nameSize) {
-    const TSalesOptions& o = SalesOptions();
     // WareId gets size 0 and no caption. AddGoodsWhereFields passes 50 for nameSize, and other
     // callers get the default.
     WareIdFld = set.AddFieldDef(K::Integer, QStringLiteral("WareId"), QString(), false, 0);
-    WareLookIdFld = set.AddFieldDef(K::WideString, QStringLiteral("WareLookId"),
-                                    QStringLiteral("助查码"), true, 30);
-    WareCodeFld =
-        set.AddFieldDef(K::WideString, QStringLiteral("WareCode"), o.WareCodeCaption, true, 30);
-    WareNameFld = set.AddFieldDef(K::WideString, QStringLiteral("WareName"), o.WareNameCaption,
-                                  true, nameSize);
-    WarePartNoFld = set.AddFieldDef(K::WideString, QStringLiteral("WarePartNo"),
-                                    o.WarePartNoCaption, true, 250);
-    WareBrandFld =
-        set.AddFieldDef(K::WideString, QStringLiteral("WareBrand"), o.WareBrandCaption, true, 30);
-    WarePackageFld = set.AddFieldDef(K::WideString, QStringLiteral("WarePackage"),
-                                     o.WarePackageCaption, true, 30);
-    WareUnitFld =
-        set.AddFieldDef(K::WideString, QStringLiteral("WareUnit"), o.WareUnitCaption, true, 30);
+    AddWareTexts(*this, set, 30, nameSize);
 }
 
 void TWareFields::ReadWare(RWareText& w) const {
@@ -113,49 +124,21 @@
 }
 
 void TWareSpecFields::AddWareSpecFields(TDataSet& set) {
-    const TSalesOptions& o = SalesOptions();
     // Each line column is passed with width -1 and the caption the options give.
-    WareColorFld =
-        set.AddField(K::WideString, QStringLiteral("WareColor"), -1, true, o.WareColorCaption);
-    WareSizeFld =
-        set.AddField(K::WideString, QStringLiteral("WareSize"), -1, true, o.WareSizeCaption);
-    WarePropFld =
-        set.AddField(K::WideString, QStringLiteral("WareProp"), -1, true, o.WarePropCaption);
+    AddWareSpecTexts(*this, set, -1);
 }
 
 void TWareSpecFields::AddWareSpecFieldDefs(TQzClientDataSet& set, int size) {
-    const TSalesOptions& o = SalesOptions();
     // All three share the single size the caller passes, unlike the fixed widths of the ware defs.
-    WareColorFld =
-        set.AddFieldDef(K::WideString, QStringLiteral("WareColor"), o.WareColorCaption, true, size);
-    WareSizeFld =
-        set.AddFieldDef(K::WideString, QStringLiteral("WareSize"), o.WareSizeCaption, true, size);
-    WarePropFld =
-        set.AddFieldDef(K::WideString, QStringLiteral("WareProp"), o.WarePropCaption, true, size);
+    AddWareSpecTexts(*this, set, size);
 }
 
 void TClientContactFields::AddClientContactFields(TDataSet& set) {
-    ClientLinkmanFld = set.AddField(K::WideString, QStringLiteral("ClientLinkman"), 30, true,
-                                    QStringLiteral("联系人"));
-    ClientTelFld = set.AddField(K::WideString, QStringLiteral("ClientTel"), 50, true,
-                                QStringLiteral("联系电话"));
-    ClientFaxFld = set.AddField(K::WideString, QStringLiteral("ClientFax"), 50, true,
-                                QStringLiteral("传真号码"));
-    ClientAddrFld = set.AddField(K::WideString, QStringLiteral("ClientAddr"), 50, true,
-                                 QStringLiteral("联系地址"));
+    AddClientContactTexts(*this, set);
 }
 
 void TClientContactFields::AddClientContactFieldDefs(TQzClientDataSet& set) {
-    // These use the same widths as AddClientContactFields, only with AddFieldDef's argument order,
-    // so list and criteria agree.
-    ClientLinkmanFld = set.AddFieldDef(K::WideString, QStringLiteral("ClientLinkman"),
-                                       QStringLiteral("联系人"), true, 30);
-    ClientTelFld = set.AddFieldDef(K::WideString, QStringLiteral("ClientTel"),
-                                   QStringLiteral("联系电话"), true, 50);
-    ClientFaxFld = set.AddFieldDef(K::WideString, QStringLiteral("ClientFax"),
-                                   QStringLiteral("传真号码"), true, 50);
-    ClientAddrFld = set.AddFieldDef(K::WideString, QStringLiteral("ClientAddr"),
-                                    QStringLiteral("联系地址"), true, 50);
+    AddClientContactTexts(*this, set);
 }
 
 void TGoodsWhereFields::AddGoodsWhereFields(TQzClientDataSet& where) {
